The preview placement tests use screens whose work area starts at 0, 0, and a search box is always present. A preview placed wrongly on a second monitor, or in a window without a search box, would go unnoticed. Cover the existing placement cases on a monitor left of and lower than the primary one. Also cover a row that gets its preview above it when there is no search box.

`previewPlace` takes the work area as a rectangle, not as a size, so it is meant to work on a monitor that does not begin at the origin. The tests do not exercise that. `shortScreen` is {0, 0, 1280, 600}, and `placementScreen` starts at 0, 0 as well. On such a screen the right edge and the width are the same number, and so are the bottom edge and the height. A placement that compared against `width()` instead of `right`, or clamped to 0 instead of `left`, would still satisfy these expectations.

The second gap is the search box. The header says that `searchBox` is empty when there is none, but the tests always pass a real one. The test that ends in {738, 280} shows what the box does: above the row is refused because the preview would land on the box, so the preview stays below and is pushed up to the end of the screen. Nothing pins down the counterpart, where the same row and pointer have no box to avoid.

For the monitor I prefer to reuse the parameterized cases rather than write a second table. Placement depends only on how the rectangles lie relative to each other, so moving the work area, pointer, row and search box by one offset must move the answer by that offset. With an offset of {-1280, 200}, `placementScreen` becomes {-1280, 200, 0, 1200}. Its left edge is negative, its right edge is 0, and no edge keeps its old value. A pointer at x 1150 that gives 738 on the first screen becomes -130 and must give -542. Code that compared with the width 1280 would think that the right side still fits and would answer -118. A case added to the table later is then checked on both monitors without extra work.

For the missing search box I keep the numbers of the neighbouring test, so that the box is the only difference. The row is {300, 380, 1200, 398}, the screen is 600 high and the preview is 400 by 320. Below the row the preview would start at 410 and end at 730, which does not fit. Above the row it starts at 380 - 12 - 320 = 48, which is on the screen. With the box {700, 40, 1180, 62} that place is taken, and the answer is {738, 280}. With an empty rectangle the answer must be {738, 48}. The result at y 280 also covers the row, so this case matters to a user who wants to read that row.

Both expectations follow from the order that the header documents: right of the pointer, else left; below, else above, else as near below as possible. I therefore expect `previewPlace` to satisfy them as it is. I leave out a preview that touches an edge exactly, because the shifted cases and the empty box do not need it.

@@ -36,6 +36,25 @@
               box.top >= placementScreen.top && box.bottom <= placementScreen.bottom);
 }
 
+// Moves placementScreen to a second monitor, left of the primary one and
+// lower. placementScreen starts at 0, 0, where its right edge equals its
+// width; moved, its work area is {-1280, 200, 0, 1200}.
+constexpr PixelPoint secondMonitor{-1280, 200};
+
+PixelPoint shifted(const PixelPoint& p) { return {p.x + secondMonitor.x, p.y + secondMonitor.y}; }
+
+PixelRect shifted(const PixelRect& r) {
+  return {r.left + secondMonitor.x, r.top + secondMonitor.y, r.right + secondMonitor.x,
+          r.bottom + secondMonitor.y};
+}
+
+TEST_P(PreviewPlacement, IsTheSameOnASecondMonitor) {
+  const PlaceCase& c = GetParam();
+  const PixelPoint at = previewPlace({shifted(placementScreen), preview, shifted(c.pointer),
+                                      shifted(c.row), shifted(searchBox)});
+  EXPECT_EQ(at, shifted(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, PreviewPlacement,
     testing::Values(
@@ -59,5 +78,15 @@
   EXPECT_EQ(at, (PixelPoint{738, 280}));
 }
 
+TEST(PreviewPlacement, WithoutASearchBoxTheSameRowGetsThePreviewAbove) {
+  // The row, screen and pointer of the test before: below still does not
+  // fit, but there is no search box to keep clear of above.
+  const PixelRect row{300, 380, 1200, 398};
+  const PixelRect shortScreen{0, 0, 1280, 600};
+  const PixelRect noSearchBox{};
+  const PixelPoint at = previewPlace({shortScreen, preview, {1150, 390}, row, noSearchBox});
+  EXPECT_EQ(at, (PixelPoint{738, 48}));
+}
+
 }  // namespace
 }  // namespace orvicel
